The tall-letter score of a label ignores some characters that labels can contain. S, Z and OE with their small forms, and capital Y with diaeresis, have Windows-1252 and ISO 8859-15 codes below 0xC0, and all of these weigh nothing. The raised curly quotes of Windows-1252 weigh nothing either. A word therefore scores as if those characters were absent, and a label made only of them passes as tall. Please make these letters weigh like the accented letters from 0xC0 up, and the curly quotes like the straight ones. Scores of labels without these characters must stay unchanged.

The accented-letter loop in the LetterWeights constructor gives capitals a tall weight of 2, small letters a tall weight of 1, and both a size weight of 2. It handles the accented letters from 0xC0 up, but the character classes of this program also treat several lower codes as letters. Those are the Windows-1252 letters in 0x80 to 0x9F and the ISO 8859-15 pairs at 0xA6/0xA8, 0xB4/0xB8, 0xBC/0xBD and 0xBE/0xFF. Apart from 0xFF, none of these codes gets a weight, so they stay at 0 in both tables, just like the space.

The score is tall weight as a percentage of size weight, so a weightless letter drops out of both sums. The comment above tallLetterScore gives "dog" as 1 / 6, which is 16. If a capital Z with caron at 0x8E is put in front of "dog", the score is still 16. With the weights of an accented capital, the sums become 3 / 8 and the score is 37. The word clearly starts with a tall letter, and at present the score does not reflect that.

A label with no weighted character at all fails in the other direction. The small oe ligature at 0x9C on its own has size 0, so today it scores 200 and passes as tall. Its closest relative in the loop is the small ae ligature at 0xE6, which has tall weight 1 and size weight 2. With those weights the oe ligature scores 50, which describes the letter instead of falling back to the value for a missing label.

Curly quotes have the same problem. A straight quote already carries a tall weight, but its curly form at 0x91 to 0x94 carries none, so the same quoted word scores differently depending on how its label was typed. "dog" in curly double quotes gives 16 today; with the weights of the straight quotes it gives 5 / 6, so 83. I leave out the low opening quotes at 0x82 and 0x84 on purpose. They sit at the baseline like a comma, so a weight of 0 suits them.

I could extend the loop down to 0x80, but that range mixes letters with signs and quotes, and the ISO 8859-15 capitals and small letters alternate, so no comparison against 0xDF would separate them. Passing the raw codes to set would work, but it would repeat the numbers and could drift from the accented block later. I prefer a table that pairs each code with a code that already has the right weights. It says directly that S caron counts like Y acute and that a curly quote counts like a straight one, and it leaves a single place where each weight is chosen.

The copying has to run after the accented loop, because the pairs refer to 0xC6, 0xDD, 0xE6 and 0xFD, which only get their weights there. No pair refers to a code that is itself filled by a pair, so the order within the table does not matter. The small y with diaeresis at 0xFF is already covered by the loop, so only its two capitals, 0x9F and 0xBE, need entries. The work is done once, because tallLetterScore keeps its LetterWeights in a static.

Labels that contain none of the added codes keep their scores, since no existing entry of either table is overwritten. For labels that do contain them the score can move either way, and the line search probably compares it with a threshold in some engine modes, so the lines of such words can change there. That is the point of the change. The comment on the tables and the one on tallLetterScore both need to match, since they describe which characters carry no weight.

A test should pin 37 for 0x8E followed by "dog", and the same for 0xB4, which is that letter in ISO 8859-15. It should also pin 50 for 0x9C alone, and 83 for "dog" in both curly and straight double quotes. A label holding only 0x84 should still give 200. The string literals need care, because a hex escape directly followed by "d" would absorb that letter, so the literal has to be split there.

@@ -26,9 +26,41 @@
 
 using Sums = std::vector<int64_t>;
 
+// A character code that weighs the same as another one.
+struct SameWeight {
+    uint8_t code;
+    uint8_t like;
+};
+
+// The letters that CharClass.h knows below 0xC0, and the raised curly quotes. Each `like` has its
+// weights from the sets or the accented letters, never from this table.
+constexpr SameWeight SAME_WEIGHT[] = {
+    // Windows-1252 quotes; the low ones, 0x82 and 0x84, sit at the baseline and weigh nothing.
+    {0x91, '\''},
+    {0x92, '\''},
+    {0x93, '"'},
+    {0x94, '"'},
+    // Windows-1252 letters. Small y with diaeresis is 0xFF, among the accented letters.
+    {0x8A, 0xDD},  // S caron, like Y acute
+    {0x9A, 0xFD},
+    {0x8C, 0xC6},  // OE, like AE
+    {0x9C, 0xE6},
+    {0x8E, 0xDD},  // Z caron
+    {0x9E, 0xFD},
+    {0x9F, 0xDD},  // Y diaeresis
+    // The same letters in ISO 8859-15.
+    {0xA6, 0xDD},
+    {0xA8, 0xFD},
+    {0xBC, 0xC6},
+    {0xBD, 0xE6},
+    {0xB4, 0xDD},
+    {0xB8, 0xFD},
+    {0xBE, 0xDD},
+};
+
 // Per-character weights of the tall-letter score.
 struct LetterWeights {
-    // Characters listed in no set, such as the space, keep weight 0 in both tables.
+    // Characters given no weight below, such as the space, stay at 0 in both tables.
     std::array<uint8_t, 256> tall{};
     std::array<uint8_t, 256> size{};
 
@@ -51,6 +83,10 @@
             tall[size_t(c)] = c < 0xDF ? 2 : 1;
             size[size_t(c)] = 2;
         }
+        // Last, because the weights copied here are set above.
+        for (const SameWeight& same : SAME_WEIGHT) {
+            setLike(same.code, same.like);
+        }
     }
     static void set(std::array<uint8_t, 256>& table, std::string_view chars, uint8_t weight) {
         for (const char c : chars) {
@@ -58,6 +94,10 @@
             // signed.
             table[static_cast<uint8_t>(c)] = weight;
         }
+    }
+    void setLike(uint8_t code, uint8_t like) {
+        tall[code] = tall[like];
+        size[code] = size[like];
     }
 };
 
@@ -577,7 +617,8 @@
 namespace marrin {
 
 // Tall weight as a percentage of size weight: "Hill" gives 4 / 5, so 80, and "dog" gives 1 / 6, so
-// 16. A missing label, or one of unlisted characters only, scores 200 and so passes as tall.
+// 16. In double quotes, straight or curly, "dog" gives 5 / 6, so 83. A missing label, or one whose
+// characters have no size weight, scores 200 and so passes as tall.
 int32_t tallLetterScore(const char* label) {
     static const LetterWeights weights;
     if (label == nullptr || *label == '\0') {
